The about dialog's pipe test can leave ZENTRIK_DATA_DIR different from how it found it. If the variable was unset, it ends up set to an empty string, and if constructing the form throws, it keeps naming the pipe's folder. The test should restore the variable's earlier state in both cases, so that later code in the process is unaffected.

The test saves ZENTRIK_DATA_DIR with qgetenv, points the variable at the folder holding the pipe, constructs the form and then writes the saved bytes back with qputenv. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, so the saved value alone cannot tell the two apart. The restoring qputenv is also a plain statement after the constructor, so an exception from TAboutForm skips it.

DataDirectory() falls back to the installed share folder or the build tree's data when the variable does not supply a folder. Whether it treats an empty value like an unset one still has to be checked, but the test should not depend on that. With the variable unset at the start, the present lines leave it set to "". The new lines record qEnvironmentVariableIsSet first and call qunsetenv on the way out, so it is unset again. With a starting value of "/data", both the present and the new lines end with "/data" when construction succeeds.

Adding an if/else after the constructor would cure the unset case but not the exception. I therefore use qScopeGuard, created before the variable is changed. The guard must finish right after construction, because only the constructor should read the pipe's folder, while the form has to live on for the window and size checks. A lambda that returns the form gives exactly that scope. The returned TAboutForm is constructed directly in about, so the dialog needs no copy or move, and the guard runs once construction is over. A std::optional with emplace in an inner block would also work, but then each later use of about would need different syntax.

After construction, the test should pin down both halves of the state: whether the variable is set, and its value. Comparing the value alone would miss the fault, since unset and empty read the same through qgetenv. These checks hold whether or not the test run supplies the variable. The exception path gets no check of its own, because nothing here makes the constructor throw.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -117,13 +118,22 @@
     const std::filesystem::path data = test::FreshTestFolder();
     std::filesystem::create_directory(data / "BMP");
     ASSERT_EQ(mkfifo((data / "BMP" / "ZK.bmp").c_str(), 0600), 0);
-    // The data folder variable is saved and restored right after construction, so only this form's
-    // constructor reads the folder that holds the pipe.
+    // The data folder variable is saved and restored right after construction, even if that throws,
+    // so only this form's constructor reads the folder that holds the pipe. qgetenv gives the same
+    // for an unset variable and an empty one, so whether it was set is kept apart.
+    const bool wasSet = qEnvironmentVariableIsSet("ZENTRIK_DATA_DIR");
     const QByteArray shipped = qgetenv("ZENTRIK_DATA_DIR");
-    qputenv("ZENTRIK_DATA_DIR", QByteArray::fromStdString(data.string()));
     test::TScriptedUi ui;
-    TAboutForm about("Zentrik for AVR", ui);
-    qputenv("ZENTRIK_DATA_DIR", shipped);
+    TAboutForm about = [&] {
+        const auto restore = qScopeGuard([&] {
+            if (wasSet) qputenv("ZENTRIK_DATA_DIR", shipped);
+            else qunsetenv("ZENTRIK_DATA_DIR");
+        });
+        qputenv("ZENTRIK_DATA_DIR", QByteArray::fromStdString(data.string()));
+        return TAboutForm("Zentrik for AVR", ui);
+    }();
+    EXPECT_EQ(qEnvironmentVariableIsSet("ZENTRIK_DATA_DIR"), wasSet);
+    EXPECT_EQ(qgetenv("ZENTRIK_DATA_DIR"), shipped);
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
     // With no picture read, the picture widget still keeps its 96 by 96 size.
